The school week tests mostly check a handful of fields on one or two days. A value that ends up in the wrong day, special slot, lesson or grid cell, or a field that both storing and loading skip, can therefore go unnoticed. The tests should follow fully filled days through storing and loading, through the clipboard and through the grids, and compare them field by field. They should also cover ordering a full special list, cell times across the whole day, and balanced updates on all four grids. Every existing check stays, and the program itself does not change.

The weakness here is one of coverage. The round-trip test ends by comparing copy.Encode() with week.Encode(), and that comparison looks stronger than it is. It shows that a second encoding agrees with the first, but it says nothing about a field that Encode leaves out or that both sides put in the wrong place.

Suppose Encode wrote nothing for one melody and Decode left that melody blank. Both byte strings would lack the melody in the same way, so the comparison would still pass. Only a comparison of the decoded fields with values known from elsewhere catches this. I therefore want the expected day built separately, and not read back from the week that was encoded.

For that I need a way to fill a day completely. fillDay takes a TDay and a seed and sets the three melodies, the 20 special slots and the 54 bell times. The numbers are chosen so that neighbours differ. Within a special slot the start lies at 600 minutes or later, the playing time below 300 minutes and the song length at 300 minutes or more, so two swapped columns cannot look right. The seed is added in minutes and stays below 10, so two days never share a bell time for the same lesson.

Two constraints shape those values. All times are whole minutes, because a bell cell or a special start is written to a grid as HH:MM, and odd seconds would be lost there for a legitimate reason. The special melodies also start in slot order, because loading sorts them. If they were out of order, a plain round trip would fail without any fault in the code, and ordering deserves its own test anyway.

The counterpart is expectSameContents, which compares two days field by field and leaves Checked out. Leaving it out is deliberate: the header documents Assign as copying everything but Checked, so each test has to state what it expects of that flag. SCOPED_TRACE adds the slot number and the bell check prints lesson and bell, because a failure among 54 bare numbers would otherwise be hard to place.

I considered comparing Encode() of the two days instead, which would take one line. It would bring back the very blind spot I want to remove, since a field that Encode ignores would be ignored in the comparison too. It would also report a mismatch as two long byte strings. An equality operator on the records would need a change to the program's headers, and only the tests would use it.

The stored form test currently looks closely at the first day's block only. In a week of identical empty days each block takes 1181 bytes, so the seventh starts at offset 7086. Comparing the other six blocks with the first one pins the whole layout without repeating the offsets inside a day. For an empty comparison I use a default TDay, so the new-day test has to carry that: it now checks that every special slot is unused and that all 54 bells are -1, where it checked Saatler(18, 3) alone.

The test that decodes an empty QByteArray has a similar gap. It puts one melody into day 3 and nothing into the other days, so for those it cannot tell a reset from a day that was empty all along. With every day filled first, a leftover bell or special melody on any day shows up. The four existing checks in that loop stay, and the full comparison follows them.

The new round-trip test fills day d with seed d and marks only the even days as checked. As an example, lesson 1, bell 1 is 411 minutes on day 1 and 412 minutes on day 2, that is 24660 and 24720 seconds. If Decode put day 2's block into day 1, the test would report 24720 where it expects 24660. The alternating Checked values make a shifted flag visible too, which a week with one common value would hide.

Ordering needs a full list as well. The present case places a few entries among empty slots, which suits compaction but never has all 20 slots in play. I take the filled list and write it in reverse, so the entry starting at 36060 seconds sits in slot 19 and the one starting at 70260 seconds in slot 0. After loading, slot 0 must hold the 36060 entry with its own name, playing time and length. This catches a lost last slot and a sort that moves starts without their names.

For the time texts, the single examples such as 08:30 and 00:01:05 stay, and a loop walks through the day minute by minute. For 86399 seconds, HH:MM gives 23:59, which reads back as 86340, while HH:MM:SS gives 23:59:59, which reads back as 86399. I start from the last second of each minute on purpose, because that is where rounding instead of truncating would appear. The loop has 1440 steps, so it costs very little.

The clipboard test checks Copy, Paste and Cut on whole days. Friday is filled with other values beforehand, so Paste has to replace all of them, not just fill blanks. Between Copy and Cut I clear week.Day. Otherwise the clipboard would still hold Monday's values from the copy, and a Cut that only blanked its source would pass. The last comparison shows that Friday keeps its melodies after the clipboard and Monday have been emptied, so nothing is shared between the days.

The grid test gets two additions. The song length from melody column 3 is now checked beside the playing time from column 2, so exchanging the two is noticed. The update counter, so far examined on mo2 only, is examined on all four target grids. A grid left between BeginUpdate and EndUpdate would probably stop repainting in the window, and that matters equally for each of them.

A second grid test sends a whole day through AssignTo and Assign. It checks the bell texts in the grids before reading them back, because a mapping that is wrong the same way in both directions would cancel out. With seed 4, lesson 10, bell 2 is 784 minutes, so the afternoon cell in column 2, row 1 must read 13:04. The present test pins 13:05 in that one place and leaves most lessons untried. I leave the last special slot and the last bell unset, so blank cells are covered too. The special melodies and durations are compared only after reading back, because I do not want to fix the text format of a song length here.

@@ -4,6 +4,8 @@
  * day's 1177 bytes, and Decode reads them back, sorting and compacting the special melodies on the
  * way in. FakeGrid implements TSchoolGrid over a map, so Assign and AssignTo can be tested without
  * windows, and its update counter shows whether every BeginUpdate is matched by an EndUpdate.
+ * fillDay gives every field of a day a value and expectSameContents compares two whole days, so
+ * that a value landing in a neighbouring field, slot, lesson or day is noticed.
  */
 #include "data/Veritabani.h"
 
@@ -41,6 +43,54 @@
     return QByteArray(4, '\0') + QByteArray(24, '\xFF');
 }
 
+// Fills the three melodies, the 20 special slots and the 54 bells. Seeds 1 to 7 give different
+// values for the same field, except that the three melodies always start at 0. All times are whole
+// minutes, so an HH:MM cell loses nothing, and the special melodies start in slot order, so
+// loading does not move them.
+void fillDay(TDay& day, int seed)
+{
+    day.Ogrenci.Assign(QStringLiteral("ogrenci%1.mp3").arg(seed), 0, (10 + seed) * 60,
+                       (20 + seed) * 60);
+    day.Ogretmen.Assign(QStringLiteral("ogretmen%1.mp3").arg(seed), 0, (30 + seed) * 60,
+                        (40 + seed) * 60);
+    day.Cikis.Assign(QStringLiteral("cikis%1.mp3").arg(seed), 0, (50 + seed) * 60,
+                     (60 + seed) * 60);
+    for (int i = 0; i < 20; ++i)
+        day.Ozel.Get_Item(i)->Assign(QStringLiteral("ozel%1-%2.mp3").arg(i).arg(seed),
+                                     (600 + 30 * i + seed) * 60, (100 + 10 * i + seed) * 60,
+                                     (300 + 10 * i + seed) * 60);
+    for (int lesson = 1; lesson <= 18; ++lesson)
+        for (int bell = 1; bell <= 3; ++bell)
+            day.Ders_Zil_Saatleri.Saatler(lesson, bell) =
+                (360 + 40 * lesson + 10 * bell + seed) * 60;
+}
+
+void expectSameMelody(const TVeritabani::TTimeListSchoolMelodiInfo& actual,
+                      const TVeritabani::TTimeListSchoolMelodiInfo& expected)
+{
+    EXPECT_EQ(actual.Dosya_Adi, expected.Dosya_Adi);
+    EXPECT_EQ(actual.Baslama_Saati, expected.Baslama_Saati);
+    EXPECT_EQ(actual.Calma_Suresi, expected.Calma_Suresi);
+    EXPECT_EQ(actual.Sarki_Uzunlugu, expected.Sarki_Uzunlugu);
+}
+
+// Everything but Checked, which each test states on its own.
+void expectSameContents(const TDay& actual, const TDay& expected)
+{
+    expectSameMelody(actual.Ogrenci, expected.Ogrenci);
+    expectSameMelody(actual.Ogretmen, expected.Ogretmen);
+    expectSameMelody(actual.Cikis, expected.Cikis);
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        expectSameMelody(*actual.Ozel.Get_Item(i), *expected.Ozel.Get_Item(i));
+    }
+    for (int lesson = 1; lesson <= 18; ++lesson)
+        for (int bell = 1; bell <= 3; ++bell)
+            EXPECT_EQ(actual.Ders_Zil_Saatleri.Saatler(lesson, bell),
+                      expected.Ders_Zil_Saatleri.Saatler(lesson, bell))
+                << lesson << '/' << bell;
+}
+
 } // namespace
 
 TEST(OkulHaftasi, StoredFormOfAnEmptyWeek)
@@ -63,6 +113,9 @@
     // The bell table closes the day: 54 empty times.
     EXPECT_EQ(stored.mid(4 + 1177 - 436, 4).toHex(), "000001b0");
     EXPECT_EQ(stored.mid(4 + 1177 - 432, 432), QByteArray(432, '\xFF'));
+    // The other six days follow as equal blocks.
+    for (int d = 1; d < 7; ++d)
+        EXPECT_EQ(stored.mid(d * 1181, 1181), stored.left(1181)) << d;
 }
 
 TEST(OkulHaftasi, NewDayIsCheckedAndEmpty)
@@ -74,6 +127,11 @@
     EXPECT_EQ(day.Ogrenci.Calma_Suresi, -1);
     // Saatler(18, 3), row 18 and column 3, is unset like the other bell times.
     EXPECT_EQ(day.Ders_Zil_Saatleri.Saatler(18, 3), -1);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_FALSE(day.Ozel.Get_Item(i)->IsUsed()) << i;
+    for (int lesson = 1; lesson <= 18; ++lesson)
+        for (int bell = 1; bell <= 3; ++bell)
+            EXPECT_EQ(day.Ders_Zil_Saatleri.Saatler(lesson, bell), -1) << lesson << '/' << bell;
     const QByteArray stored = day.Encode();
     // Without the week's 4-byte prefix a day is 1177 bytes, with Checked as its first byte, 1
     // here.
@@ -84,9 +142,10 @@
 TEST(OkulHaftasi, DecodingNothingGivesEmptyUncheckedDays)
 {
     TWeek week;
-    week.Get_Day(3).Ogrenci.Assign(QStringLiteral("zil.mp3"), 0, 10, 20);
-    // An empty input resets every day, including day 3's assigned melody, and leaves all days
-    // unchecked rather than at the new-day default.
+    for (int d = 1; d <= 7; ++d)
+        fillDay(week.Get_Day(d), d);
+    // An empty input resets every field of the filled days and leaves all days unchecked rather
+    // than at the new-day default.
     week.Decode(QByteArray());
     for (int d = 1; d <= 7; ++d) {
         EXPECT_FALSE(week.Get_Day(d).Checked);
@@ -94,6 +153,7 @@
         EXPECT_EQ(week.Get_Day(d).Ogrenci.Sarki_Uzunlugu, -1);
         // Slot 19 is the last of the 20 special slots.
         EXPECT_FALSE(week.Get_Day(d).Ozel.Get_Item(19)->IsUsed());
+        expectSameContents(week.Get_Day(d), TDay());
     }
 }
 
@@ -121,6 +181,26 @@
     EXPECT_EQ(copy.Encode(), week.Encode());
 }
 
+TEST(OkulHaftasi, RoundTripKeepsEveryDayWhole)
+{
+    TWeek week;
+    for (int d = 1; d <= 7; ++d) {
+        fillDay(week.Get_Day(d), d);
+        week.Get_Day(d).Checked = d % 2 == 0;
+    }
+
+    TWeek copy;
+    copy.Decode(week.Encode());
+    for (int d = 1; d <= 7; ++d) {
+        SCOPED_TRACE(d);
+        // Built anew, so a field that Encode and Decode both skip is missed here.
+        TDay expected;
+        fillDay(expected, d);
+        EXPECT_EQ(copy.Get_Day(d).Checked, d % 2 == 0);
+        expectSameContents(copy.Get_Day(d), expected);
+    }
+}
+
 TEST(OkulHaftasi, SpecialMelodiesAreCompactedAndOrderedOnLoad)
 {
     TWeek week;
@@ -143,6 +223,24 @@
         EXPECT_FALSE(list.Get_Item(i)->IsUsed()) << i;
 }
 
+TEST(OkulHaftasi, FullSpecialListIsOrderedOnLoad)
+{
+    TDay ordered;
+    fillDay(ordered, 1);
+    // All 20 slots are used, the latest start first.
+    TWeek week;
+    for (int i = 0; i < 20; ++i)
+        week.Get_Day(1).Ozel.Get_Item(19 - i)->Assign(*ordered.Ozel.Get_Item(i));
+
+    TWeek loaded;
+    loaded.Decode(week.Encode());
+    // Each melody moves as a whole, with its name, playing time and length.
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        expectSameMelody(*loaded.Get_Day(1).Ozel.Get_Item(i), *ordered.Ozel.Get_Item(i));
+    }
+}
+
 TEST(OkulHaftasi, TimeTexts)
 {
     struct Case
@@ -162,6 +260,13 @@
     EXPECT_EQ(TWeek::CellToSeconds(QStringLiteral("--:--")), -1);
     EXPECT_EQ(TWeek::CellToSeconds(QStringLiteral("08:30")), 8 * 3600 + 30 * 60);
     EXPECT_EQ(TWeek::CellToSeconds(QStringLiteral("00:01:05")), 65);
+
+    // The last second of each minute goes to a cell and back: HH:MM cuts it off, HH:MM:SS
+    // keeps it.
+    for (qint64 s = 0; s < 86400; s += 60) {
+        EXPECT_EQ(TWeek::CellToSeconds(TWeek::ToStringTime(s + 59, true)), s);
+        EXPECT_EQ(TWeek::CellToSeconds(TWeek::ToStringTime(s + 59, false)), s + 59);
+    }
 }
 
 TEST(OkulHaftasi, CutAndPasteLeaveCheckedAlone)
@@ -185,6 +290,32 @@
     EXPECT_FALSE(friday.Checked);
     EXPECT_EQ(friday.Cikis.Dosya_Adi, QStringLiteral("cikis.mp3"));
     EXPECT_EQ(friday.Ders_Zil_Saatleri.Saatler(1, 1), 8 * 3600);
+}
+
+TEST(OkulHaftasi, ClipboardCarriesTheWholeDay)
+{
+    TDay expected;
+    fillDay(expected, 1);
+    TWeek week;
+    TDay& monday = week.Get_Day(1);
+    TDay& friday = week.Get_Day(5);
+    fillDay(monday, 1);
+    fillDay(friday, 5); // Paste has to replace all of these
+    friday.Checked = false;
+
+    monday.Copy(week.Day);
+    expectSameContents(monday, expected);
+    friday.Paste(week.Day);
+    EXPECT_FALSE(friday.Checked);
+    expectSameContents(friday, expected);
+
+    // With the clipboard emptied first, its contents can only come from Cut.
+    week.Day.Clear();
+    monday.Cut(week.Day);
+    expectSameContents(week.Day, expected);
+    expectSameContents(monday, TDay());
+    // Friday holds its own copies.
+    expectSameContents(friday, expected);
 }
 
 TEST(OkulHaftasi, GridsRoundTrip)
@@ -216,6 +347,7 @@
     EXPECT_EQ(day.Ogrenci.Dosya_Adi, QStringLiteral("ogrenci.mp3"));
     EXPECT_EQ(day.Ogrenci.Baslama_Saati, 0);
     EXPECT_EQ(day.Ogrenci.Calma_Suresi, 10);
+    EXPECT_EQ(day.Ogrenci.Sarki_Uzunlugu, 12); // column 3
     EXPECT_EQ(day.Ogretmen.Calma_Suresi, -1);
     EXPECT_EQ(day.Ozel.Get_Item(0)->Baslama_Saati, 0);
     // Column 3 gives the special play time, 120 seconds; row 2 has a start but no name and stays
@@ -241,4 +373,32 @@
     EXPECT_EQ(mo2.Cell(1, 1), QString()); // cleared before filling
     // Every BeginUpdate was matched by an EndUpdate.
     EXPECT_EQ(mo2.FUpdates, 0);
-}
+    EXPECT_EQ(m2.FUpdates, 0);
+    EXPECT_EQ(s2.FUpdates, 0);
+    EXPECT_EQ(af2.FUpdates, 0);
+}
+
+TEST(OkulHaftasi, WholeDayRoundTripsThroughTheGrids)
+{
+    TDay source;
+    fillDay(source, 4);
+    // The last special slot and the last bell stay unset, so blank cells are covered too.
+    source.Ozel.Get_Item(19)->Clear();
+    source.Ders_Zil_Saatleri.Saatler(18, 3) = -1;
+
+    FakeGrid melodies(3), special(20), morning(9), afternoon(9);
+    source.AssignTo(melodies, special, morning, afternoon);
+    // Checked before reading back: the same wrong mapping in both directions would cancel out.
+    const auto& bells = source.Ders_Zil_Saatleri;
+    for (int row = 1; row <= 9; ++row)
+        for (int bell = 1; bell <= 3; ++bell) {
+            EXPECT_EQ(morning.Cell(bell, row), TWeek::ToStringTime(bells.Saatler(row, bell), true));
+            EXPECT_EQ(afternoon.Cell(bell, row),
+                      TWeek::ToStringTime(bells.Saatler(9 + row, bell), true));
+        }
+
+    TDay target;
+    target.Assign(false, melodies, special, morning, afternoon);
+    EXPECT_FALSE(target.Checked);
+    expectSameContents(target, source);
+}
